The FileWatcher tests should check that a path held by several watches tells each of them of a change. Today a comment says that both holders of a shared folder hear of a change, but the assertions below it expect one of them to hear nothing, and no test has two holders hearing the same event. The tests should cover an entry made in a shared folder, a file moved into a shared place, and a file renamed away whose path is then watched again. Every open document shares this one watcher, so a holder left untold would miss changes unnoticed.

I start from the first test, because its comment and its assertions disagree. The comment says that only the watch of the written file hears "and both of the folder's do". The code below it writes `b`, waits for `second > 0`, and then expects `first` to be 0. Both `one` and `two` hold `dir.path()`, so if the comment were right, `first` would have to rise and the test would fail.

The assertions are the correct half. The header says that a folder tells of an entry made, renamed or removed, while a file tells of being written. Writing "b again" into an existing file leaves the folder's entries as they were, so only `two`, which holds `b` itself, has anything to hear. I mend the comment and leave the assertion alone.

The mismatch points to a real gap. The only folder change in that test is the creation of `c.txt`, and it comes after `one` has been let go. At that moment one watch is left on the folder, so the wait on `second` says nothing about sharing. The moved-file test holds its path through a single watch and cannot say anything about it either.

A concrete fault shows what slips through. Suppose the watcher passed each event only to the most recent watch on the path. Writing `b` would give `first` 0 and `second` at least 1, which is what the present assertions want. Making `c.txt` would raise `second` again, and they would still hold. With two watches on one folder and an entry made in it, the same fault leaves `first` at 0 where a correct watcher brings both counts to at least 1.

This matters because of what the class is for. Its header calls it the one watcher of the process, which every open document watches through, and a path is watched once however many ask for it. Passing one event from the system on to every holder is therefore central to its job. A document that is silently skipped would keep showing a stale state, and nothing would be logged.

My first idea is to add the shared change to the first test, just after `b` is written. I decide against it because `writeAll` opens the file with truncation and then writes, so the system may tell of `b` twice. The second notice could arrive after `second` is set back to 0 and satisfy a wait that is meant for the folder. A separate test in which both watches hold the folder and nothing else has no such leftover, so each count can only come from the folder.

That new test also checks the lifetime of sharing. After both have heard of `entry.txt` being made, `one` is let go, the counts return to 0 and the entry is removed. `second` must rise and `first` must stay at 0. This covers a removed entry as well as a made one, and it shows that letting one holder go does not cut off the other.

The moved-file test is the natural place for the next case. A save moves a new file over the old one, and two documents may well hold that path. I add a second watch with its own count, `others`, and require both counts to rise twice: once when the replaced file tells of its lost link, and once when the new file is appended to after `rewatch`. The existing requirement on `changes` stays in full, since the new condition demands it together with `others`.

The last case is a file renamed away while a watch still holds its path. The header says the system stops watching such a file, and that it is asked again when another watch wants a path that is no longer watched. No test pins that down for `watch()`; the moved-file test takes the `rewatch` road instead. The new test renames the file, waits until the first watch hears of it, puts a new file at the path and asks for a second watch. After `settled()` the path must be in `watchedPaths()`, and a further write must reach both holders, the older one included.

I choose a rename over a deletion there for the sake of timing. Deleting a file can produce more than one notice, first for the lost link and then for the file itself, so the test might ask for the new watch between the two. A rename to a free name should give a single notice, and the system's watch on the old file ends with it. I use `::rename` with `QFile::encodeName`, as the moved-file test already does, instead of `QFile::rename`, which may take another route on some file systems.

I do not assert what `watchedPaths()` gives between the rename and the second watch. The header describes that list as what the watching thread last saw, and whether it is refreshed on a notice alone would have to be checked in the implementation. The sequence the test needs is covered by waiting for `first > 0` and then for `settled()`, so the intermediate list adds only risk.

Two small helpers keep this readable. `bothHear` waits up to 5000 milliseconds, the bound the present waits use, until two counts are above zero, and it gives false if either stays at 0. It takes the counts by reference, because they change while the event loop runs inside `QTest::qWaitFor`. `sortedWatchedPaths` takes over the copy-and-sort that the first test does twice before comparing lists, so each comparison becomes one line with the same expected paths.

I only require counts to be above zero, never an exact number. One `writeAll` may lead to several notices, and the header promises a call whenever the system tells of a change, not one call per write. For a holder that has been let go, however, 0 is exact, and there the tests compare for equality.

The comment above the first test also promises that a file put in the place of a watched one is watched once the watcher is told. Nothing in the lines I touch there does that, and the moved-file test, with its call to `rewatch`, is where it is checked. I drop that sentence from the first test's comment so that each comment describes its own test. Everything else rests on `watch()`, `rewatch()`, `settled()` and `watchedPaths()` as the header declares them, so the program itself needs no change.

@@ -61,11 +61,25 @@
     return false;
 }
 
+// The paths the system watches now, sorted: the watcher gives them in no promised order.
+QStringList sortedWatchedPaths(const FileWatcher& watcher)
+{
+    QStringList paths = watcher.watchedPaths();
+    paths.sort();
+    return paths;
+}
+
+// Waits until two watches, each counting its calls, have both heard of a change; false when
+// either has heard of none after five seconds.
+bool bothHear(const int& one, const int& other)
+{
+    return QTest::qWaitFor([&] { return one > 0 && other > 0; }, 5000);
+}
+
 } // namespace
 
 // A path is watched once however many watches hold it, and until the last lets go; each watch
-// hears of changes in its own paths alone. A file put in the place of a watched one (as a save
-// moves its new file into place) is watched once the watcher is told.
+// hears of changes in its own paths alone.
 TEST(FileWatcher, APathIsWatchedOnceWhileAnyWatchHoldsIt)
 {
     QTemporaryDir dir;
@@ -79,11 +93,10 @@
     FileWatcher::Watch one = watcher.watch({a, dir.path()}, [&] { ++first; });
     FileWatcher::Watch two = watcher.watch({b, dir.path(), dir.path()}, [&] { ++second; });
     test::await(watcher.settled());
-    QStringList watched = watcher.watchedPaths();
-    watched.sort();
-    EXPECT_EQ(watched, QStringList({dir.path(), a, b}));
-
-    // Written: only the watch of that file hears, and both of the folder's do.
+    EXPECT_EQ(sortedWatchedPaths(watcher), QStringList({dir.path(), a, b}));
+
+    // Written: only the watch of that file hears. The folder's entries are the same as before, so
+    // the other watch, which holds the folder but not the file, hears nothing.
     test::writeAll(b, "b again");
     ASSERT_TRUE(QTest::qWaitFor([&] { return second > 0; }, 5000));
     EXPECT_EQ(first, 0);
@@ -91,9 +104,7 @@
     // The first let go: its file is no longer watched, the folder still is, for the second.
     one.reset();
     test::await(watcher.settled());
-    watched = watcher.watchedPaths();
-    watched.sort();
-    EXPECT_EQ(watched, QStringList({dir.path(), b}));
+    EXPECT_EQ(sortedWatchedPaths(watcher), QStringList({dir.path(), b}));
     second = 0;
     test::writeAll(dir.filePath(QStringLiteral("c.txt")), "c");
     ASSERT_TRUE(QTest::qWaitFor([&] { return second > 0; }, 5000));
@@ -116,24 +127,81 @@
     ASSERT_TRUE(held.open(QIODevice::ReadOnly));
     FileWatcher watcher;
     int changes = 0;
+    int others = 0;
+    // Held twice, as by two documents: both are to hear, of the old file and of the new one.
     FileWatcher::Watch watch = watcher.watch({path}, [&] { ++changes; });
+    FileWatcher::Watch other = watcher.watch({path}, [&] { ++others; });
     test::await(watcher.settled());
 
     const QString made = dir.filePath(QStringLiteral("Talk.new"));
     test::writeAll(made, "new");
     ASSERT_EQ(::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()), 0);
     // The replaced file, held open, tells of its lost link.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 5000));
+    ASSERT_TRUE(bothHear(changes, others));
     watcher.rewatch(path);
     test::await(watcher.settled());
     changes = 0;
+    others = 0;
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write(" and more");
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 5000));
+    EXPECT_TRUE(bothHear(changes, others));
     EXPECT_EQ(watcher.watchedPaths(), QStringList{path});
+}
+
+// The system tells the watcher once of a change in a folder two watches hold, and the watcher
+// tells both. Once one of them lets go, the other still hears, and the one let go does not.
+TEST(FileWatcher, AChangeInASharedFolderIsHeardByEveryWatchHoldingIt)
+{
+    QTemporaryDir dir;
+    const QString entry = dir.filePath(QStringLiteral("entry.txt"));
+    FileWatcher watcher;
+    int first = 0;
+    int second = 0;
+    FileWatcher::Watch one = watcher.watch({dir.path()}, [&] { ++first; });
+    FileWatcher::Watch two = watcher.watch({dir.path()}, [&] { ++second; });
+    test::await(watcher.settled());
+    EXPECT_EQ(watcher.watchedPaths(), QStringList{dir.path()});
+
+    test::writeAll(entry, "entry");
+    ASSERT_TRUE(bothHear(first, second));
+
+    one.reset();
+    test::await(watcher.settled());
+    first = 0;
+    second = 0;
+    ASSERT_TRUE(QFile::remove(entry));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second > 0; }, 5000));
+    EXPECT_EQ(first, 0);
+}
+
+// The system stops watching a file renamed away, though a watch still holds its path. The next
+// watch of that path has the system asked again, and the file there now is heard of by both.
+TEST(FileWatcher, APathWhoseFileWasRenamedAwayIsWatchedAgainForTheNextWatch)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Talk.ovrn"));
+    const QString away = dir.filePath(QStringLiteral("Talk.old"));
+    test::writeAll(path, "old");
+    FileWatcher watcher;
+    int first = 0;
+    int second = 0;
+    FileWatcher::Watch one = watcher.watch({path}, [&] { ++first; });
+    test::await(watcher.settled());
+
+    ASSERT_EQ(::rename(QFile::encodeName(path).constData(), QFile::encodeName(away).constData()), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first > 0; }, 5000));
+
+    test::writeAll(path, "new");
+    FileWatcher::Watch two = watcher.watch({path}, [&] { ++second; });
+    test::await(watcher.settled());
+    EXPECT_EQ(watcher.watchedPaths(), QStringList{path});
+    first = 0;
+    second = 0;
+    test::writeAll(path, "newer");
+    EXPECT_TRUE(bothHear(first, second));
 }
 
 // The system refuses a watch beyond the user's limit. The path is said once in the log and not
